The process tests check that a program started with a console of its own sends its output to the desk, but they never look at that program's exit code or start it in a chosen folder. A regression in either would go unnoticed. The fixture's Run helper cannot start such a program, so the console test repeats the steps by hand. Let Run start a program with a new console, and cover its exit code, its starting folder and output it redirects to a file. Also pin down that a program started without a new console leaves the desk untouched. Existing Run calls should keep working unchanged.

Run starts a child with fixed settings: it passes FALSE for handle inheritance and 0 for the creation flags. A test that wants CREATE_NEW_CONSOLE therefore cannot use it. NewConsoleOutputReachesTheDesk works around this by filling in its own STARTUPINFOA, calling CreateProcessA, waiting and closing both handles. In doing so it skips GetExitCodeProcess, so the exit code of a program with its own console is not checked there.

That gap matters because a console child probably takes a different path in the platform: its output has to be collected and handed to the desk while someone waits for it. Such code could easily lose the exit status or ignore the starting folder. The console test runs a script that ends successfully and passes a null directory, so it could not notice either fault.

I give Run two more parameters after dir, one for the creation flags and one for handle inheritance, with defaults of 0 and FALSE. Those are the values it passes to CreateProcessA now, so a call such as Run("sh -c \"exit 3\"") still makes the same request. A separate console helper would be the alternative, but it would repeat the start, the wait, the exit code query and the handle cleanup that Run already contains. I also prefer an explicit inheritance parameter to deriving it from the flags, because the console test passes TRUE today and I want that choice to stay readable at the call.

The existing console test can then become a single Run call compared with 0. Nothing it checks is lost: Run expects the wait to return WAIT_OBJECT_0, and a failed start reports a failure and returns 0xFFFFFFFF, which does not equal 0. It gains the exit code check and the checks on CloseHandle. One detail improves as well. The present ASSERT_TRUE leaves the test early when the start fails, before InstallDesk(previous) is reached, although the comment says that the previous desk has to be back by then. With Run, a failed start returns normally and the restoring call still happens.

For the new coverage, take "sh -c \"pwd; exit 3\"" started in win_ with a new console. If the platform answered 0 for every console child, the present console test would still pass. The new test expects Run to return 3 and the transcript to begin with "console: " followed by posix_. The folder is passed in its Win32 form and printed in its POSIX form, so that single line also shows that the directory was applied.

The second command in that test is "echo kept > here; echo seen". The shell's redirection sends the first line to a file, so Read("here") should give "kept" with its line break, while the desk records only "console: seen". Both commands share one ScriptedDesk, and Run waits for the first to end before the second starts, so the transcript order is fixed. I compare the whole transcript instead of searching it, so a stray or repeated entry fails too.

The opposite case deserves a test of its own. The desk interface describes ConsoleOutput as receiving lines from a program started with CREATE_NEW_CONSOLE, so a child without that flag should leave the transcript empty. I pass TRUE for inheritance there as well, which leaves the flag as the relevant difference in how the child is started. The script writes to both standard output and standard error and exits with 4; the code proves that it really ran to its end, because an empty transcript alone would also fit a child that never started.

Each new test installs a desk on its own stack, so it must restore the previous one before returning, just as the existing test does. I use EXPECT checks and no ASSERT while the desk is installed, so a failed comparison cannot skip that step. The comment on Run also has to explain the new parameters and state that the defaults ask for no console and no inherited handles. The platform itself needs no change.

@@ -42,14 +42,16 @@
 // has ended, so Read finds the finished file.
 class ProcessTest : public ScratchTest {
  protected:
-  // Runs a command line to its end; returns its exit code.
-  DWORD Run(std::string line, const char *dir = nullptr) {
+  // Runs a command line to its end; returns its exit code. The creation flags and the inheritance
+  // of handles go to CreateProcessA as given; by default the child gets no console of its own and
+  // inherits no handles.
+  DWORD Run(std::string line, const char *dir = nullptr, DWORD flags = 0, BOOL inherit = FALSE) {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     // CreateProcessA takes a writable command line, which is why Run receives its string by value.
     // With a null program name, the first word of the line names the program.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si, &pi)) {
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, dir, &si, &pi)) {
       ADD_FAILURE() << "CreateProcessA failed: " << GetLastError();
       // No test expects this value as an exit code, so the caller's comparison fails too. The
       // handles were never filled in and must not be used.
@@ -113,14 +115,7 @@
   // The desk lives on this test's stack, so the previous one has to be back in place before the
   // test returns.
   bsplatform::Desk *previous = bsplatform::InstallDesk(&desk);
-  STARTUPINFOA si = {};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi = {};
-  char line[] = "sh -c \"echo one; echo two >&2; printf three\"";
-  ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), DWORD(WAIT_OBJECT_0));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_EQ(Run("sh -c \"echo one; echo two >&2; printf three\"", nullptr, CREATE_NEW_CONSOLE, TRUE), 0u);
   bsplatform::InstallDesk(previous);
   EXPECT_EQ(desk.Transcript(), (std::vector<std::string>{"console: one", "console: two", "console: three"}));
 }
@@ -140,6 +135,28 @@
   EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+}
+
+// A console of its own changes where the output goes, but neither the starting folder nor the
+// exit code.
+TEST_F(ProcessTest, NewConsoleKeepsDirectoryAndExitCode) {
+  bsplatform::ScriptedDesk desk;
+  bsplatform::Desk *previous = bsplatform::InstallDesk(&desk);
+  EXPECT_EQ(Run("sh -c \"pwd; exit 3\"", win_.c_str(), CREATE_NEW_CONSOLE, TRUE), 3u);
+  // What the program itself sends to a file goes there and not to the desk.
+  EXPECT_EQ(Run("sh -c \"echo kept > here; echo seen\"", win_.c_str(), CREATE_NEW_CONSOLE, TRUE), 0u);
+  bsplatform::InstallDesk(previous);
+  EXPECT_EQ(Read("here"), "kept\n");
+  EXPECT_EQ(desk.Transcript(), (std::vector<std::string>{"console: " + posix_, "console: seen"}));
+}
+
+TEST_F(ProcessTest, OutputWithoutNewConsoleStaysOffTheDesk) {
+  bsplatform::ScriptedDesk desk;
+  bsplatform::Desk *previous = bsplatform::InstallDesk(&desk);
+  // The exit code shows that the program ran to its end, so the empty transcript means something.
+  EXPECT_EQ(Run("sh -c \"echo plain; echo plain >&2; exit 4\"", nullptr, 0, TRUE), 4u);
+  bsplatform::InstallDesk(previous);
+  EXPECT_EQ(desk.Transcript(), std::vector<std::string>{});
 }
 
 TEST_F(ProcessTest, FailuresToStart) {
